When the editor refuses an option it does not know, the message only repeats what was typed: `--no-spalsh` gives "unknown option '--no-spalsh'" and nothing more. Most such refusals are probably small slips, and the user has to go to the help text to find the right spelling, or to learn that `-help` needs two dashes. When the typed name is close to one of the editor's long switches or a toolkit option from its tables, the message should also suggest that option, written with its usual dashes. A name that resembles none of them should keep today's message, and the argument must still be refused.

An argument that starts with a dash and matches nothing known ends at a single return, which builds "unknown option '" plus the argument plus a closing quote and hands it to `wrong`. The message is correct, but it contains only what the user typed. The program already has the toolkit names in its tables and knows its own switches, so it could say which one was probably meant.

Two kinds of slip seem worth catching. One is a misspelling, such as `--no-spalsh` or `-revrse`. The other is the right word with the wrong dashes: the file's opening comment says the editor's own switches are matched whole, so `-help` is not `--help`, while toolkit names may have one dash or two. For that second slip the current message is especially unhelpful, because the name it repeats looks right.

I don't want to accept a near match in place of the real option. Guessing could start a second editor or skip the splash for someone who meant something else, and a caller that treats `Wrong` as wrong usage should keep getting `Wrong`. So the parse result stays the same in kind, and only the `problem` text grows. As far as I know `main.cpp` acts on the action, and it probably prints `problem` as it stands, so it should need no change.

The toolkit names can be taken from `kToolkitWithValue` and `kToolkitFlags`. The editor's own switches have no table, so I add `kOwnSwitches` with `help`, `version`, `no-splash` and `new-instance`, stored without dashes like the other tables. This repeats names that the parser also compares against, so a new switch has to be entered twice, and the comment on the table says so. Rewriting the parser to run off the table would avoid the repetition, but it would touch working code for a handful of names. I leave `-h` out, because a one-letter name is too short to compare in a useful way.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is such a common typing slip: without it, `no-spalsh` would be two steps from `no-splash`, and a short name with swapped letters would fall outside a strict limit. A prefix comparison would be simpler, but it would miss an error near the start of the name.

The limit depends on the length of what was typed: one step for names under six characters, two for longer ones. A flat limit of two would be too generous for short words. For example, `--head` is two replacements from `help`, and suggesting `--help` there would be a guess, whereas `--heap` is one replacement away and gets the suggestion. A strict less-than comparison keeps the first of equally close candidates, and the editor's own switches are tried before the toolkit's.

With `--no-spalsh`, the present code gives "unknown option '--no-spalsh'". The name has nine characters, so the limit is two, and one swap reaches `no-splash`. The new text is "unknown option '--no-spalsh'; did you mean '--no-splash'?". With `-help`, the distance is zero and the text ends with "did you mean '--help'?". With `-revrse`, one missing letter leads to `-reverse`, shown with a single dash, which is how toolkit options are usually written. `--bogus` has five characters and is more than one step from every name I compare it with, so its message stays exactly as it is.

The comparison needs the bare name, not the raw argument. `name` is what the code already looks up in the toolkit tables, so it should have lost its dashes; I still have to check that any `=value` is cut off as well, since otherwise a long value would hide a misspelt name. The message itself keeps quoting the whole argument `a`, so users see what they typed. An empty name, which a bare `--` probably produces, is at least four steps from each of the editor's switches and gets no suggestion.

Two comments need care. The opening comment describes how an unknown option ends the parse, so it should mention the suggestion, and its "two tables" should become the toolkit tables now that a third exists. The comment on `In` should say the same, because `In` still searches just the toolkit's arrays. `In` remains an exact match, so nothing accepted today is affected.

Tests should pin the full text for `--no-spalsh`, `-help` and `-revrse`, and check that the action is `Wrong` in each case. `--bogus` and `--head` should give the plain message with no suggestion, which protects the limit. An existing test that compares the whole message for a near-miss spelling would need a look, though a made-up name is the more likely choice there.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's arguments into one EditorCommandLine, read left to right with no toolkit
  * running. The editor's own switches are matched whole. Any other argument that starts with a dash
- * must be a toolkit option name from the two tables, written with one dash or two, or the parse
- * ends as Wrong. Whatever remains is the single file to open, and EditorUsage gives the text the
- * caller prints for --help.
+ * must be a toolkit option name from the two toolkit tables, written with one dash or two, or the
+ * parse ends as Wrong, with the closest known option suggested when the spelling is near one.
+ * Whatever remains is the single file to open, and EditorUsage gives the text the caller prints
+ * for --help.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,10 @@
 namespace orv {
 
 namespace {
+
+// The editor's own long switches without their dashes, only for suggesting one when an option is
+// unknown. ParseEditorCommandLine matches them itself, so a new switch has to be added here too.
+constexpr std::array<std::string_view, 4> kOwnSwitches = {"help", "version", "no-splash", "new-instance"};
 
 // Options that QGuiApplication, QApplication and the X11 platform read themselves (with
 // one dash or two); the first group takes a value.
@@ -26,9 +31,53 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
 
-// Exact, case-sensitive match of a name against one of the tables; the auto parameter lets it take
-// both arrays.
+// Exact, case-sensitive match of a name against one of the toolkit tables; the auto parameter lets
+// it take both arrays.
 bool In(const auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// The number of single-character slips between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, with its usual dashes; empty when none is near.
+// The first of equally close ones wins, the editor's own before the toolkit's.
+std::string ClosestOption(std::string_view name)
+{
+    // Two slips in a short name would make it resemble almost any other short name.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string closest;
+    auto consider = [&](const auto& list, const std::string& dashes) {
+        for (std::string_view option : list) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = dashes + std::string(option);
+            }
+        }
+    };
+    consider(kOwnSwitches, "--");
+    consider(kToolkitWithValue, "-");
+    consider(kToolkitFlags, "-");
+    return closest;
+}
 
 }  // namespace
 
@@ -83,7 +132,11 @@
                 ++i;
                 continue;
             }
-            return wrong("unknown option '" + a + "'");
+            std::string problem = "unknown option '" + a + "'";
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty())
+                problem += "; did you mean '" + closest + "'?";
+            return wrong(std::move(problem));
         }
         // A second argument that is not an option is refused rather than replacing the first.
         if (!line.file.empty())
